The layout data for the 24 move buttons is spread over three separate lists: one for button positions, one for click slots and one for arrow positions. They are matched only by index, and a list that is one entry short still compiles, so a button can silently run the wrong move. Arrows are also requested by a number one lower than their move. Keep each move's data together, have the build reject missing or misordered moves, and use move numbers for both buttons and arrows. Positions, object names, click behaviour and creation order must stay as they are.

The data for one move currently lives in three arrays. `ButtonPlaces` holds the top-left of each button, `Handlers` holds the slot that a click calls, and `ArrowPlaces` holds the rectangle of the arrow canvas. Nothing connects them except position. To see what belongs to move 15, I have to count to the fifteenth entry in two arrays that are packed several entries to a row, and then to the fifteenth line of a third.

The real weakness is that the compiler does not help with this matching. `std::array<..., 24>` accepts fewer than 24 initialisers and value-initialises the rest. `ButtonPlaces` and `Handlers` are both declared with 24 elements and `ArrowPlaces` with 18, so a lost entry in any of them is not an error.

Suppose the `MidCCW_Action` entry were dropped from `Handlers`. The button of move 14 would then be connected to `BackCW_Action`, the button of move 15 to `BackCCW_Action`, and so on, until the button of move 24 received a null member pointer. The accessible name and tooltip come from the move number, not from `Handlers`, so the button of move 14 would still describe move 14 while running another move. That kind of mistake is easy to make and hard to spot in review.

The second awkwardness is the numbering. `moveButton` takes a move number from 1, while the `arrow` lambda takes a canvas index from 0. Near the end of the construction code this gives pairs such as `moveButton(14)` followed by `arrow(13)`, and `moveButton(17)` followed by `arrow(16)`. Each pair concerns a single move, but it reads as though two different moves were involved.

I will replace the three arrays with one table, `MoveControls`, whose rows are of a small struct `MoveControl`. A row holds the move number, the button's place, the slot and the arrow's rectangle. Everything the window lays out for a move then stands on one line, and moving a button together with its arrow means changing that line only. The remark about PBF6 and BackCW standing a pixel off stays with the table, because it still explains why the positions are not computed.

I considered keeping the three arrays and adding size checks. That does not work well here: the size of a `std::array` is fixed by its declaration, so a size check would always pass. Letting the compiler deduce the sizes would reveal a missing entry, but not two entries in the wrong order, and the index matching between arrays would remain. One row per move solves both problems at their source.

The row carries its own number, even though its position already implies it. This is deliberate redundancy: it lets a reader find move 15 without counting, and it gives the compiler something to compare the position with. A constexpr function, `inMoveOrder`, walks the table and a `static_assert` requires it to return true. For each index `i` it requires the number to be `i + 1`, the slot to be non-null, and the arrow to be null exactly when `i` is at or beyond the number of canvases.

That number of canvases comes from the type of `Window1::Canvas1`, not from another literal 18. The six rolls, moves 19 to 24, have no entry in `ArrowPlaces` today, so their rows hold an empty `QRect`. A default-constructed `QRect` has zero width and height, so `isNull` returns true for it, and the check requires this for the last six rows and forbids it for the first 18. The table's length is `cube::MoveCount`, which is also 24, so it follows the move catalogue directly.

With the new table, losing the row for `MidCCW_Action` puts the row numbered 15 at index 13. The check compares 15 with 14, returns false, and the build stops. Swapping two whole rows fails in the same way. Losing the last row leaves a zero-filled row whose number is 0, which fails as well. The check cannot tell whether a coordinate is the right one, or whether a slot name was exchanged between two otherwise correct rows, but with the number and the slot side by side such a slip is much easier to see.

The correct case must give exactly what it gives now. For move 15 the present code reads index 14 in each array: the button is placed at (228, 60) with size 20 by 20, it calls `BackCW_Action`, and `arrow(14)` creates a canvas named `Canvas1(14)` at (205, 61) with size 22 by 20. After the change, `moveButton(15)` reads the row numbered 15 and finds the same place and slot. `arrow(15)` computes index 14 and creates a canvas with the same name and rectangle, stored in the same element of `Canvas1`.

The zero-based index therefore has to survive inside the lambda. `ArrowCanvas` takes the index in its constructor and probably chooses its glyph by it. The object name contains it, and `Canvas1` is a public array that other code may address from 0. Only the argument that the construction code passes changes to a move number, and the subtraction happens in one place, at the top of the lambda.

The calls that create arrows have to change together with the lambda, since a missed one would create the neighbouring arrow. The loop over 0 to 11 becomes a loop over moves 1 to 12. The list 15, 17, 14, 12 becomes 16, 18, 15, 13 in the same sequence, and the single calls with 13 and 16 become 14 and 17. The sequence matters because Qt stacks later siblings above earlier ones and, by default, tabs through widgets in creation order. For that reason I keep these calls explicit and do not derive the creation sequence from the table.

The connection itself behaves as before. Today `connect` receives an element of a constexpr array, which is a const pointer to a `Window1` member function. In future it receives the `action` field through a const reference, which has the same type. The new check uses only operations that are constexpr: `std::array` access, `QRect::isNull` and a null test on a member pointer. It therefore costs nothing at run time.

The existing tests should pass without changes, because no name, position or slot differs. If I add a test, it should pin down the values that a row carries: for a few moves, including 15 and one roll, the geometry of `moveButton(number)`, and for the first 18 moves that `Canvas1` at index `number - 1` has the matching object name and geometry. The row-order rule needs no run-time test, because a table that breaks it does not compile.

@@ -46,44 +46,58 @@
     {cube::Back, {94, 56}, "Bk", 46},
 }};
 
-// Move buttons in move-number order. They are placed one by one, not on a
-// grid: PBF6 stands a pixel right of PBF4 and PBF5, BackCW a pixel left.
-constexpr std::array<Place, 24> ButtonPlaces = {{
-    {260, 183}, {289, 183}, {318, 183}, {349, 214}, {349, 244}, {350, 274}, {318, 303}, {289, 303},
-    {260, 303}, {229, 274}, {229, 245}, {229, 216}, {229, 119}, {229, 90},  {228, 60},  {349, 60},
-    {349, 90},  {349, 119}, {413, 343}, {413, 371}, {413, 401}, {413, 431}, {413, 459}, {413, 487},
+// What the window lays out for one move: its button, the slot a click on the
+// button calls, and the arrow beside it.
+struct MoveControl
+{
+    int number; // 1 to 24, as painted on the button
+    Place button;
+    void (Window1::*action)();
+    QRect arrow; // null for the rolls, which have no arrow
+};
+
+// In move-number order. The buttons are placed one by one, not on a grid:
+// PBF6 stands a pixel right of PBF4 and PBF5, BackCW a pixel left.
+constexpr std::array<MoveControl, cube::MoveCount> MoveControls = {{
+    {1, {260, 183}, &Window1::PBF1_Action, {261, 161, 20, 20}},
+    {2, {289, 183}, &Window1::PBF2_Action, {290, 161, 20, 20}},
+    {3, {318, 183}, &Window1::PBF3_Action, {319, 161, 20, 20}},
+    {4, {349, 214}, &Window1::PBF4_Action, {372, 215, 20, 20}},
+    {5, {349, 244}, &Window1::PBF5_Action, {372, 245, 20, 20}},
+    {6, {350, 274}, &Window1::PBF6_Action, {372, 274, 20, 20}},
+    {7, {318, 303}, &Window1::PBF7_Action, {319, 325, 20, 20}},
+    {8, {289, 303}, &Window1::PBF8_Action, {290, 325, 20, 20}},
+    {9, {260, 303}, &Window1::PBF9_Action, {261, 325, 20, 20}},
+    {10, {229, 274}, &Window1::PBF10_Action, {205, 273, 20, 20}},
+    {11, {229, 245}, &Window1::PBF11_Action, {205, 245, 20, 20}},
+    {12, {229, 216}, &Window1::PBF12_Action, {205, 216, 20, 20}},
+    {13, {229, 119}, &Window1::FrontCCW_Action, {205, 119, 22, 20}},
+    {14, {229, 90}, &Window1::MidCCW_Action, {205, 90, 22, 20}},
+    {15, {228, 60}, &Window1::BackCW_Action, {205, 61, 22, 20}},
+    {16, {349, 60}, &Window1::BackCCW_Action, {372, 60, 22, 20}},
+    {17, {349, 90}, &Window1::MidCW_Action, {372, 89, 22, 20}},
+    {18, {349, 119}, &Window1::FrontCW_Action, {372, 118, 22, 20}},
+    {19, {413, 343}, &Window1::RollUp_Action, {}},
+    {20, {413, 371}, &Window1::RollDown_Action, {}},
+    {21, {413, 401}, &Window1::RollLeft_Action, {}},
+    {22, {413, 431}, &Window1::RollRight_Action, {}},
+    {23, {413, 459}, &Window1::RollCW_Action, {}},
+    {24, {413, 487}, &Window1::RollCCW_Action, {}},
 }};
 
-constexpr std::array<void (Window1::*)(), 24> Handlers = {
-    &Window1::PBF1_Action,     &Window1::PBF2_Action,      &Window1::PBF3_Action,   &Window1::PBF4_Action,
-    &Window1::PBF5_Action,     &Window1::PBF6_Action,      &Window1::PBF7_Action,   &Window1::PBF8_Action,
-    &Window1::PBF9_Action,     &Window1::PBF10_Action,     &Window1::PBF11_Action,  &Window1::PBF12_Action,
-    &Window1::FrontCCW_Action, &Window1::MidCCW_Action,    &Window1::BackCW_Action, &Window1::BackCCW_Action,
-    &Window1::MidCW_Action,    &Window1::FrontCW_Action,   &Window1::RollUp_Action, &Window1::RollDown_Action,
-    &Window1::RollLeft_Action, &Window1::RollRight_Action, &Window1::RollCW_Action, &Window1::RollCCW_Action,
-};
-
-// Arrow canvases: index i stands beside the button of move i + 1.
-constexpr std::array<QRect, 18> ArrowPlaces = {{
-    {261, 161, 20, 20},
-    {290, 161, 20, 20},
-    {319, 161, 20, 20},
-    {372, 215, 20, 20},
-    {372, 245, 20, 20},
-    {372, 274, 20, 20},
-    {319, 325, 20, 20},
-    {290, 325, 20, 20},
-    {261, 325, 20, 20},
-    {205, 273, 20, 20},
-    {205, 245, 20, 20},
-    {205, 216, 20, 20},
-    {205, 119, 22, 20},
-    {205, 90, 22, 20},
-    {205, 61, 22, 20},
-    {372, 60, 22, 20},
-    {372, 89, 22, 20},
-    {372, 118, 22, 20},
-}};
+// A table with a row missing would still compile, its last row all zero, and
+// so would one with rows out of order: both stop the build here.
+constexpr bool inMoveOrder()
+{
+    constexpr std::size_t arrows = std::tuple_size_v<decltype(Window1::Canvas1)>;
+    for (std::size_t i = 0; i < MoveControls.size(); ++i) {
+        const MoveControl &control = MoveControls[i];
+        if (control.number != int(i) + 1 || !control.action || control.arrow.isNull() != (i >= arrows))
+            return false;
+    }
+    return true;
+}
+static_assert(inMoveOrder());
 
 struct LabelSpec
 {
@@ -175,15 +189,15 @@
         const cube::Move &move = cube::moveByNumber(number);
         auto *button = new QPushButton(w);
         button->setObjectName(QLatin1StringView(move.name));
-        const Place place = ButtonPlaces[std::size_t(number - 1)];
-        button->setGeometry(place.left, place.top, 20, 20);
+        const MoveControl &control = MoveControls[std::size_t(number - 1)];
+        button->setGeometry(control.button.left, control.button.top, 20, 20);
         button->setAutoDefault(false);
         // The button carries only a painted number; a screen reader says
         // what it does, and so does its tooltip.
         const QString says = QStringLiteral("Move %1: %2").arg(number).arg(QLatin1StringView(move.description));
         button->setAccessibleName(says);
         button->setToolTip(says);
-        connect(button, &QPushButton::clicked, this, Handlers[std::size_t(number - 1)]);
+        connect(button, &QPushButton::clicked, this, control.action);
         m_moveButtons[std::size_t(number - 1)] = button;
     };
     const auto label = [&](const LabelSpec &spec) {
@@ -202,10 +216,11 @@
         b->setAutoDefault(false);
         return b;
     };
-    const auto arrow = [&](int index) {
+    const auto arrow = [&](int number) {
+        const int index = number - 1; // the canvases count from 0
         auto *canvas = new ArrowCanvas(index, w);
         canvas->setObjectName(QStringLiteral("Canvas1(%1)").arg(index));
-        canvas->setGeometry(ArrowPlaces[std::size_t(index)]);
+        canvas->setGeometry(MoveControls[std::size_t(index)].arrow);
         Canvas1[std::size_t(index)] = canvas;
     };
 
@@ -239,8 +254,8 @@
     MyUndoSteps->setPalette(counter);
     label({"StaticText18", "Moves Made", {92, 425, 105, 20}, false, 0})->setBuddy(MyUndoSteps);
 
-    for (int i = 0; i <= 11; ++i)
-        arrow(i);
+    for (int n = 1; n <= 12; ++n)
+        arrow(n);
 
     ComboBox1 = new QComboBox(w);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -265,12 +280,12 @@
     moveButton(24);
     label(RollLabels[4]);
     label(RollLabels[5]);
-    for (int i : {15, 17, 14, 12})
-        arrow(i);
+    for (int n : {16, 18, 15, 13})
+        arrow(n);
     moveButton(14);
-    arrow(13);
+    arrow(14);
     moveButton(17);
-    arrow(16);
+    arrow(17);
 
     Canvas2 = new IsometricCanvas(w);
     Canvas2->setObjectName(QStringLiteral("Canvas2"));
